After TDS_KEYPOSITIONX on a registered file, TDS_FILE_GETINFO still reports the error of some earlier operation, so a task that gets a non-zero condition code cannot learn why from the runtime. It should report the positioning's own outcome, with 0 after a success.

TDS_KEYPOSITIONX hands its arguments to LB_KEYPOSITIONX and returns the condition code, and nothing else happens. TDS_FILE_GETINFO answers from the FCB, not the platform, and copies out f->last_error. Positioning never gives up control and produces no completion, so no later wait stores its result either. The error number therefore stays with the platform, while the runtime's own query keeps an older value.

Two cases show the effect. Suppose last_error is 0 and a positioning is refused with condition code -1 and platform error 2. TDS_FILE_GETINFO gives 0 today, which contradicts the condition code; with the change it gives 2. Suppose instead that last_error is 1 from a read at end of file and the next positioning succeeds. Today the 1 is still reported, and afterwards the answer is 0. That second case is why I record successes as well as failures: otherwise a failed positioning would leave its own error behind after a successful retry.

I could make TDS_FILE_GETINFO ask the platform instead, but that would change the source of its answer after every other operation, and the FCB is where the runtime keeps its per-file results. So a small helper fetches the number with FILE_GETINFO_ when the condition code is not 0, and stores it through tds_record_error, which probably also maintains last_nonzero_error. I leave the task's current ICB alone, because it describes the last completion and positioning is not one.

TDS_KEYPOSITIONX does not require a registration today, so the helper skips a file for which tds_fcb returns nullptr, instead of ending the process. The condition code is returned unchanged in every case, so callers that test only that code are unaffected. A caller that wants the error of an earlier read has to fetch it before positioning. A test should pin down a refused positioning whose error TDS_FILE_GETINFO returns, a successful one that brings the answer back to 0, and an unregistered file that still gets just its condition code.

@@ -111,6 +111,18 @@
   int32_t count = 0;
   int16_t cc = TDS_AWAITIOX(&f, nullptr, &count);
   if (done != nullptr) *done = count;
+  return cc;
+}
+
+// For calls that are over when they return and so never reach a wait: puts their error, 0 after a
+// success, in the file's FCB. Returns the condition code it is given.
+int16_t record_at_once(int16_t file, int16_t cc) {
+  // A file without a registration has no FCB to keep the error in; its caller gets the code alone.
+  FCB* f = tds_fcb(file);
+  if (f == nullptr) return cc;
+  int16_t err = 0;
+  if (cc != 0) FILE_GETINFO_(file, &err);
+  tds_record_error(f, err);
   return cc;
 }
 
@@ -303,7 +315,8 @@
 
 int16_t TDS_FILE_GETINFO(int16_t file, int16_t* last_error, char* name, int16_t name_max, int16_t* name_len,
                          int16_t* type_info) {
-  // Answers from the FCB, not the platform, so only registered files are known here.
+  // Answers from the FCB, not the platform, so only registered files are known here. Positioning
+  // has no completion, so TDS_KEYPOSITIONX records its error in the FCB itself.
   FCB* f = tds_fcb(file);
   if (f == nullptr) return FENOTOPEN;
   if (last_error != nullptr) *last_error = f->last_error;
@@ -387,7 +400,9 @@
 }
 int16_t TDS_KEYPOSITIONX(int16_t file, const char* key, int16_t specifier, const int16_t* length_word,
                          int16_t mode) {
-  return LB_KEYPOSITIONX(file, key, specifier, length_word, mode);
+  // The current ICB is left alone: it describes the last completion, and this is none.
+  int16_t cc = LB_KEYPOSITIONX(file, key, specifier, length_word, mode);
+  return record_at_once(file, cc);
 }
 int16_t TDS_READX_FUNC(int16_t file, char* buffer, int32_t count, int32_t* done) {
   TDS_READX(file, buffer, count, done);
